The workspace tests say nothing about seeding a run's random generator, although a run can only be repeated if the same seed gives the same random numbers. Add coverage that the state after seeding is the same whatever state the generator was in before.

The opening comment of this test file lists what the tests check, and its end covers the progress line and its optional detail. It does not mention the random generator. Workspace also has randomizeRun, which seeds its random member for a new run and promises the same random numbers for the same seed. If that promise broke, a scene that uses random numbers could come out differently on a second run with the same seed, so I want it pinned down here.

The obvious check seeds two new workspaces and compares them, but it is too weak. Both generators start with all three limbs at zero, so they would agree even if randomizeRun did nothing, or if it mixed the seed into the old state. I therefore give one workspace a different state first, with limbs 1, 2 and 3, and leave the other fresh. After both are seeded with the same number, r0, r1 and r2 have to match. For seed 1, a randomizeRun that did nothing would leave 0, 0, 0 against 1, 2, 3, and all three comparisons would fail.

I compare the limbs rather than a series of drawn numbers. The three limbs are the whole state of the generator, so equal limbs mean equal numbers afterwards, and a failure shows which limb differs. I do not write down the expected limb values, because they depend on how the seed is turned into a state, and the promise does not fix that. For the same reason I do not claim that different seeds give different states.

The seeds are 0, 1, 20 and 4294967295, so both ends of a 32-bit unsigned value are covered, and each comparison prints its seed on failure. RandomState comes in through io/workspace.h, so no new include is needed. The opening comment gains a sentence about seeding so that it still describes what the tests cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * allocateFrame pads rows to four bytes, keeps the buffer while the size stays, starts a new one
  * as zeros and refuses frames past 32 bits. The progress line prints one line ending in a carriage
  * return; intermediate lines are held back by processor time and by the size of the change. An
- * optional detail adds the frame's place and an estimate of the time left.
+ * optional detail adds the frame's place and an estimate of the time left. randomizeRun leaves the
+ * random generator in a state that depends on the seed alone.
  */
 #include "io/workspace.h"
 
@@ -85,6 +86,23 @@
     // newline given to a last line.
     ASSERT_TRUE(ws.loadScript("/dev/zero"));
     EXPECT_EQ(std::string(ws.text.c_str(), ws.text.length()), std::string("\0\n", 2));
+}
+
+// The generator's earlier state must not show after seeding. The two workspaces start from different
+// states, so they agree only when randomizeRun replaces the whole state.
+TEST(RandomizeRun, TheSameSeedGivesTheSameStateWhateverCameBefore) {
+    const unsigned seeds[] = {0u, 1u, 20u, 4294967295u};
+    for (unsigned seed : seeds) {
+        Workspace fresh;
+        fresh.randomizeRun(seed);
+
+        Workspace used;
+        used.random = RandomState{1, 2, 3};
+        used.randomizeRun(seed);
+        EXPECT_EQ(used.random.r0, fresh.random.r0) << seed;
+        EXPECT_EQ(used.random.r1, fresh.random.r1) << seed;
+        EXPECT_EQ(used.random.r2, fresh.random.r2) << seed;
+    }
 }
 
 TEST(AllocateFrame, PadsRowsToFourBytes) {
